The learning record end-to-end test drives the program twice, but the two runs are not held to the same standard. The steps from window to set-up and from set-up to a closed window are written out twice. In the second run, the tint is checked only on missed kana that should be red, so a never-asked kana that comes back tinted goes unnoticed, and the exit status is ignored. Both runs should share one description of these steps, check the whole first row's tint against the record, and require exit status 0. A failure should still show which run it belongs to.

The test has one scenario in two halves. The first run practises, reads the set-up's chart and closes the program. The second run starts the program again in the same folder and looks at the chart once more. Both halves need the same route: find the window, reach scene 2, press P to reach scene 5, wait a second for the fade, take a snapshot, judge the tints, press Esc back to scene 2 and close. That route is spelled out in full in each half.

The copies have already drifted apart. The first half judges cards 0 to 9 in three ways: no red or green rim pixels for a never-asked card, more than 150 red ones below 0.25, and more than 150 green ones above 0.75. The second half walks only missedCards and checks only those whose Known value is below 0.25. The closing steps differ too: the first half requires a normal exit with status 0, while the second stops at game.Running() being false.

This matters because the second run exists to show that the chart is rebuilt from the file. Red cells alone are weak evidence for that. If the second run tinted every cell of the row red, each missed card would still pass, and nothing would look at the cells that should be plain.

Take a card that was never asked, for which Known gives a value below 0. In the first run the sum of its red and green rim pixels must be 0. In the second run today it is probably not in missedCards at all, and even if it were, only a red count above 150 would be asked of it. With the shared check, the second run demands the same sum of 0. A card with Known equal to 0 needs more than 150 red rim pixels in both runs, before and after.

For the exit status, suppose the second run ended with status 3. Today ASSERT_FALSE(game.Running()) is satisfied and the test goes on to the record file. With the shared closing step, WIFEXITED holds but the comparison of 3 with 0 fails. I expect the real program to pass, since the first run already closes the same way with status 0 and RunGame is documented as always returning 0.

The natural home for the steps is the fixture. RecordEndToEnd is only an alias of ProbeGameTest with this test's state and reader, so I turn it into a small class derived from that same base. The test's suite name and its access to game, last and ReachScene stay as they are. Putting the steps into the shared base would be wrong, because the scene numbers, the P key and the tint rules belong to this test alone. The class has to stand after TintIn, since the tint step calls it, so it sits directly above the test.

I considered a single function that performs a whole run, or a loop over two runs. Neither fits: the practice round, the results and the confusion list happen only in the first run, so the loop would be full of conditions on the run number. Three steps, OpenSetUp, ExpectTints and CloseFromSetUp, cover what the halves have in common and leave the differences readable in the test body.

The main trap is that a Google Test ASSERT inside a void helper returns only from that helper. If OpenSetUp failed to find the window and the test simply carried on, it would press keys at nothing and bury the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. EXPECT failures on single cells remain non-fatal, so one wrong tint does not hide the others.

Shared steps also share their messages, which would make the two runs hard to tell apart; today the second window check says "no window the second time". I stream "in the first run" or "in the second run" onto every wrapped call. That text appears for fatal failures, next to the line of the call. A non-fatal failure, such as a tint count or a wrong exit status, reports only the helper's own line, so I also open each helper call's failures to identification by passing the run's name in and putting it in a SCOPED_TRACE.

Timing should stay as it is. StartGame and the deadline remain in the test body, in their present order, and OpenSetUp receives the deadline, so the second window search still works against the limit set at the beginning. The waits of 30, 20 and 15 seconds and the one-second pause for the fade are carried over unchanged. ExpectTints takes its own snapshot into a local bitmap; that is safe for the first run because the confusion list part takes a fresh snapshot before it reads pixels.

The wider check in the second run rests on a record that does not change between the two looks at the chart. The test already claims this at its end, where it compares the encoded record with the one read earlier. The same record drives the same tints, so each rule that holds in the first run should hold in the second. Cards with a share from 0.25 to 0.75 stay without a tint expectation in both runs, because their colour lies between the ends that Red and Green recognise; the helper's comment says so.

No new test case is needed, since the scenario itself becomes stricter. What it should pin down is that the second run shows plain cells plain and missed cells red, and that it ends cleanly. The comment introducing the second run speaks only of the same kana being red, so it has to be widened to the tints of the whole row. The first run keeps all its checks.

@@ -73,8 +73,6 @@
     return ChooseFlower(s.flowers, s.target, right, lead, aimX, aimY);
 }
 
-using RecordEndToEnd = testsupport::ProbeGameTest<ProbeState, ReadProbe>;
-
 int CountIn(const gametest::Bitmap& frame, int x1, int y1, int x2, int y2, bool (*test)(uint32_t)) {
     int count = 0;
     for (int y = y1 < 0 ? 0 : y1; y < y2 && y < frame.height; ++y) {
@@ -113,12 +111,52 @@
     return CountIn(frame, x + 3, y + 3, x + 7, y + 37, test) + CountIn(frame, x + 33, y + 3, x + 37, y + 37, test);
 }
 
+// The steps both runs of the program take; run names the run in the failures.
+class RecordEndToEnd : public testsupport::ProbeGameTest<ProbeState, ReadProbe> {
+protected:
+    // From the started program through the title to the set-up.
+    void OpenSetUp(const char* run, double deadline) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(game.FindWindow(deadline)) << "no window";
+        ASSERT_TRUE(ReachScene(2, "Escape", 1, 30.0)) << "the title never came";
+        ASSERT_TRUE(ReachScene(5, "p", 2, 20.0)) << "P did not open the set-up";
+    }
+
+    // The first row of the set-up's chart against the record; a share from 0.25 to 0.75 has a
+    // colour between the tint's ends and is not judged.
+    void ExpectTints(const char* run, const LearningRecord& record) {
+        SCOPED_TRACE(run);
+        Pause(1.0);  // the fade
+        gametest::Bitmap frame;
+        ASSERT_TRUE(game.Snapshot(frame));
+        for (int card = 0; card < 10; ++card) {
+            SCOPED_TRACE(card);
+            float known = record.Known(card);
+            if (known < 0.0f) {
+                EXPECT_EQ(TintIn(frame, card, Red) + TintIn(frame, card, Green), 0) << "never asked";
+            } else if (known < 0.25f) {
+                EXPECT_GT(TintIn(frame, card, Red), 150) << "mostly wrong";
+            } else if (known > 0.75f) {
+                EXPECT_GT(TintIn(frame, card, Green), 150) << "mostly right";
+            }
+        }
+    }
+
+    // From the set-up back to the title, then the window closed and the program ended well.
+    void CloseFromSetUp(const char* run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(ReachScene(2, "Escape", 5, 20.0)) << "Esc did not go back to the title";
+        game.Close(15.0);
+        ASSERT_FALSE(game.Running()) << "the window did not close";
+        ASSERT_TRUE(WIFEXITED(game.exitStatus));
+        EXPECT_EQ(WEXITSTATUS(game.exitStatus), 0);
+    }
+};
+
 TEST_F(RecordEndToEnd, MissesInARoundShowInTheResultsTheTintAndTheConfusionList) {
     StartGame();
     const double deadline = Now() + 240.0;
-    ASSERT_TRUE(game.FindWindow(deadline)) << "no window";
-    ASSERT_TRUE(ReachScene(2, "Escape", 1, 30.0)) << "the title never came";
-    ASSERT_TRUE(ReachScene(5, "p", 2, 20.0)) << "P did not open the set-up";
+    ASSERT_NO_FATAL_FAILURE(OpenSetUp("first run", deadline)) << "in the first run";
     ASSERT_TRUE(ReachScene(6, "space", 5, 20.0)) << "Space did not start a round";
 
     // Two targets each missed once, the first then answered right; then Esc.
@@ -183,19 +221,7 @@
 
     // The set-up: the missed kana in red, those never asked untinted.
     ASSERT_TRUE(ReachScene(5, "Escape", 7, 20.0)) << "Esc did not go back to the set-up";
-    Pause(1.0);  // the fade
-    ASSERT_TRUE(game.Snapshot(frame));
-    for (int card = 0; card < 10; ++card) {
-        SCOPED_TRACE(card);
-        float known = record.Known(card);
-        if (known < 0.0f) {
-            EXPECT_EQ(TintIn(frame, card, Red) + TintIn(frame, card, Green), 0) << "never asked";
-        } else if (known < 0.25f) {
-            EXPECT_GT(TintIn(frame, card, Red), 150) << "mostly wrong";
-        } else if (known > 0.75f) {
-            EXPECT_GT(TintIn(frame, card, Green), 150) << "mostly right";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTints("first run", record)) << "in the first run";
 
     // C opens the confusion list: one line per pair, most frequent first.
     game.Key("c");
@@ -220,30 +246,15 @@
     until = Now() + 5.0;
     while (Now() < until && Probe().listOpen != 0) Pause(0.02);
     ASSERT_EQ(last.listOpen, 0);
-    ASSERT_TRUE(ReachScene(2, "Escape", 5, 20.0)) << "Esc did not go back to the title";
-
-    game.Close(15.0);
-    ASSERT_FALSE(game.Running()) << "the window did not close";
-    ASSERT_TRUE(WIFEXITED(game.exitStatus));
-    EXPECT_EQ(WEXITSTATUS(game.exitStatus), 0);
-
-    // A second run reads the record back: the same kana are red.
+    ASSERT_NO_FATAL_FAILURE(CloseFromSetUp("first run")) << "in the first run";
+
+    // A second run reads the record back: the whole row is tinted as before.
     std::remove(game.probeFile.c_str());
     last = ProbeState();
     StartGame();
-    ASSERT_TRUE(game.FindWindow(deadline)) << "no window the second time";
-    ASSERT_TRUE(ReachScene(2, "Escape", 1, 30.0));
-    ASSERT_TRUE(ReachScene(5, "p", 2, 20.0));
-    Pause(1.0);
-    ASSERT_TRUE(game.Snapshot(frame));
-    for (int card : missedCards) {
-        if (record.Known(card) < 0.25f) {
-            EXPECT_GT(TintIn(frame, card, Red), 150) << card;
-        }
-    }
-    ASSERT_TRUE(ReachScene(2, "Escape", 5, 20.0));
-    game.Close(15.0);
-    ASSERT_FALSE(game.Running());
+    ASSERT_NO_FATAL_FAILURE(OpenSetUp("second run", deadline)) << "in the second run";
+    ASSERT_NO_FATAL_FAILURE(ExpectTints("second run", record)) << "in the second run";
+    ASSERT_NO_FATAL_FAILURE(CloseFromSetUp("second run")) << "in the second run";
     LearningRecord after;
     EXPECT_EQ(LoadLearningRecordFrom((game.dir + "/learning.rec").c_str(), after, nullptr, 0), RecordRead);
     EXPECT_TRUE(after.Encode() == record.Encode()) << "a run without answers changes nothing";
